When a whole-race test fails, its output rarely says why. Most tests print only the section of each death and the names of the finishers. Only the random-bot test reports where the runners stand, and the perfect and good races do not even name the seed. I want every race test to show the full record of its race and each runner's final state when a check fails. Also, every race that expects all three runners to finish should check that each crosses the line once, that each death has its comeback, and that the player's rank is from 1 to 3.

A whole race is a long headless simulation, so a failed check is only useful if its output says what happened on the track. At present `describe` takes just the diary and writes two kinds of line: a death with its section, and a finisher's name. The diary already holds more than that: where and when each death happened, the respawns, and the player's rank. None of that extra information reaches the trace.

The most useful piece exists, but in one test only. The random-bot test goes through `race.runners` when fewer than three have finished, and reports position, section and the flags `activeSelf`, `isFinished`, `isExit`, `inAction` and `stopNow`. If a runner gets stuck in the perfect and good races, or on the moving track after a turn, the reader learns that the size is 2 instead of 3 and nothing about where the third runner is.

Take a good-bot race with seed 2 in which LeftAI stops at a stop zone and never moves again. Under the present code the trace reads "finished Player" and "finished RightAI", and the failed check compares 2 with 3. Neither the seed nor the mode appears, although that test runs six combinations. Under the new code the trace starts with "good bot, seed 2", and a line for LeftAI gives its section, its coordinates and `stop=1`. That is usually enough to know which piece of code to open.

So `describe` has to take the race as well as the diary. I move the state report from the random test into it, with the same flags and the same short labels, and add the death position, the game time, the respawns and the rank. The `ADD_FAILURE` loop in the random test can then go. It only ever ran when the size check beside it had already failed, so it never decided an outcome, and its content now appears in the trace of every race test.

This means the report is built after every race, passing or not, because `SCOPED_TRACE` evaluates its argument at once. The cost is one `sectionAt` call per runner and some string formatting, which is very little beside thousands of simulated frames. It is also safe after the finish. `sectionAt` looks up the "Track" object, the race scene stays loaded when the stand-in controller records a finish, and the first test already reads `race.runners[0]->actionString` after its run.

The checks themselves are uneven too. Three tests expect a finished list of size three, but only the first looks at the rank, and only the bad-bot test compares respawns with deaths, for the player alone. In the random races the human runner may die at any action section, and nothing there confirms that each death has its comeback.

I gather these expectations in `expectEveryRunnerHome`. For each runner it expects exactly one entry in `diary.finished` and as many respawns as deaths. For the whole race it still expects three finishers, and it expects `winRank` to lie between 1 and 3. The perfect and good races, the random races and the moving-track race call it. Each runner's name goes into a nested trace, so a mismatch says whose record is wrong.

The comeback count follows from how the diary is filled. `run` records a death when a runner goes from active to inactive, and a respawn when it goes back, and every runner starts out active. The two counts can therefore differ by at most one, and only if the runner is inactive when the run ends. A runner that has crossed the line is on its feet, so the counts must match. I compare counts and not section names here, because the present checks establish only for the player in the bad-bot race that a comeback lands in the section of the death.

The rank bounds rest on `playerRank`, which stays 0 until the human runner has finished and then holds its place among three runners. I do not tie it to the player's index in `diary.finished`. Two runners that finish in the same frame are listed there in the order of `runners`, which need not be the order in which the controller ranked them, so a stricter comparison could fail on a fair race.

To compare records per runner I need the deaths and respawns of one name. The bad-bot test builds both lists by hand, and its respawn filter matches "Player@" and cuts with `substr(7)`. That is right for "Player" but does not carry over to every name. For "RightAI@03_jump", cutting seven characters leaves "@03_jump", because that prefix is eight characters long. `respawnsOf` builds the prefix from the runner's name and cuts by its size, so it gives "03_jump" for RightAI and the same result as today for the player.

The bad-bot test then uses `deathsOf` and `respawnsOf` for its two lists and keeps its expectations as they are: the same seven sections, respawns equal to deaths, and the player among the finishers. I do not call the common check there. That test has only ever required the player to finish, and whether both AI runners are also home within its 180 seconds is not something its present checks establish. It does gain the longer trace.

The lane test is the odd one, because it throws away the diary of its 8-second run. Its comment says that both AI runners are past the first hurdle by then, and the lit-zone counts depend on that. If an AI runner were late, the failure would say only that a lane has the wrong number of lit zones. Keeping the diary and putting it in the trace shows where both AI runners stood. The finishing check does not belong there, since nobody is expected home after 8 seconds.

I considered putting the report and the checks into the fixture, beside `run`. The expectations belong to these tests, though, and the fixture is meant to record a race and not to judge it. File-local helpers in the anonymous namespace are enough, and the race and its diary already offer everything they need. The only new headers are standard ones: `<sstream>` for the report, and `<string>` and `<vector>`, which the file already relies on indirectly.

These are tests themselves, so what matters is that they pin the right things: one finish per runner, a comeback for each death, and a rank that exists and is possible. The existing conditions remain, including the empty death list for the perfect, good and moving-track races and the seed in the random test's output. I still have to run the suite to confirm that the random seeds 11, 12 and 13 satisfy the comeback and rank checks, which so far I only derive from the fixture and the controller's contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/render/material.hpp"
@@ -14,11 +17,59 @@
 using racetest::RaceDiary;
 using racetest::TrackRace;
 
-std::string describe(const RaceDiary& d) {
-    std::string text;
-    for (auto& x : d.deaths) text += "death " + x.runner + " in " + x.section + "\n";
-    for (auto& x : d.finished) text += "finished " + x + "\n";
-    return text;
+std::string coordinates(glm::vec3 p) {
+    std::ostringstream text;
+    text << p.x << "," << p.y << "," << p.z;
+    return text.str();
+}
+
+// The record of a race and the state it left each runner in, for the trace of a failed check.
+std::string describe(TrackRace& race, const RaceDiary& d) {
+    std::ostringstream text;
+    for (auto& x : d.deaths)
+        text << "death " << x.runner << " in " << x.section << " at " << coordinates(x.where)
+             << ", game time " << x.time << "\n";
+    for (auto& x : d.respawnedAt) text << "respawned " << x << "\n";
+    for (auto& x : d.finished) text << "finished " << x << "\n";
+    text << "player rank " << d.winRank << "\n";
+    for (auto* p : race.runners) {
+        const glm::vec3 pos = p->transform().position();
+        text << p->gameObject().name() << " at " << race.sectionAt(pos) << " " << coordinates(pos)
+             << " active=" << p->gameObject().activeSelf() << " fin=" << p->isFinished
+             << " exit=" << p->isExit << " act=" << p->inAction << " stop=" << p->stopNow << "\n";
+    }
+    return text.str();
+}
+
+// The sections one runner died in, in order.
+std::vector<std::string> deathsOf(const RaceDiary& d, const std::string& runner) {
+    std::vector<std::string> sections;
+    for (auto& x : d.deaths)
+        if (x.runner == runner) sections.push_back(x.section);
+    return sections;
+}
+
+// The sections one runner came back in, in order.
+std::vector<std::string> respawnsOf(const RaceDiary& d, const std::string& runner) {
+    const std::string prefix = runner + "@";
+    std::vector<std::string> sections;
+    for (auto& x : d.respawnedAt)
+        if (x.rfind(prefix, 0) == 0) sections.push_back(x.substr(prefix.size()));
+    return sections;
+}
+
+// A race run to its end: each runner crossed the line once and came back from each of its
+// deaths, and the human runner has a rank among the three.
+void expectEveryRunnerHome(const TrackRace& race, const RaceDiary& diary) {
+    for (auto* p : race.runners) {
+        const std::string name = p->gameObject().name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(diary.finished.begin(), diary.finished.end(), name), 1);
+        EXPECT_EQ(respawnsOf(diary, name).size(), deathsOf(diary, name).size());
+    }
+    EXPECT_EQ(diary.finished.size(), 3u);
+    EXPECT_GE(diary.winRank, 1);
+    EXPECT_LE(diary.winRank, 3);
 }
 
 class TestTrackSimulation : public ::testing::Test {
@@ -32,10 +83,12 @@
         for (uint64_t seed : {1u, 2u, 3u}) {
             TrackRace race(mode, seed);
             const RaceDiary diary = race.run(120);
-            SCOPED_TRACE(describe(diary));
+            SCOPED_TRACE(describe(race, diary));
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == RaceBot::Mode::Perfect ? "perfect" : "good") << " bot, seed "
+                         << seed);
             EXPECT_TRUE(diary.deaths.empty());
-            EXPECT_EQ(diary.finished.size(), 3u);
-            EXPECT_GE(diary.winRank, 1);
+            expectEveryRunnerHome(race, diary);
             // The bot is graded as it aims.
             EXPECT_EQ(race.runners[0]->actionString,
                       mode == RaceBot::Mode::Perfect ? "PERFECT!" : "GOOD!");
@@ -47,17 +100,13 @@
 TEST_F(TestTrackSimulation, BadBotDiesOnceInEveryActionSectionAndComesBackAtItsSavePoint) {
     TrackRace race(RaceBot::Mode::Bad);
     const RaceDiary diary = race.run(180);
-    SCOPED_TRACE(describe(diary));
-    std::vector<std::string> playerDeaths;
-    for (auto& d : diary.deaths)
-        if (d.runner == "Player") playerDeaths.push_back(d.section);
+    SCOPED_TRACE(describe(race, diary));
+    const std::vector<std::string> playerDeaths = deathsOf(diary, "Player");
     EXPECT_EQ(playerDeaths,
               (std::vector<std::string>{"02_hurdle", "03_jump", "05_crawl", "06_slide", "08_water",
                                         "10_slide", "11_hurdle"}));
     // Every death came back at the save point of the section it happened in.
-    std::vector<std::string> playerRespawns;
-    for (auto& r : diary.respawnedAt)
-        if (r.rfind("Player@", 0) == 0) playerRespawns.push_back(r.substr(7));
+    const std::vector<std::string> playerRespawns = respawnsOf(diary, "Player");
     EXPECT_EQ(playerRespawns, playerDeaths);
     EXPECT_NE(std::find(diary.finished.begin(), diary.finished.end(), "Player"),
               diary.finished.end());
@@ -71,7 +120,8 @@
     engine::Input::current()->press();  // the first tap, which starts the race
     race.runtime.world.frame(1.0f / 60);
     engine::Input::current()->release();
-    race.run(8);  // both AI runners are past the first hurdle
+    const RaceDiary diary = race.run(8);  // both AI runners are past the first hurdle
+    SCOPED_TRACE(describe(race, diary));
     engine::GameObject* section = race.runtime.world.find("Track/02_hurdle");
     ASSERT_NE(section, nullptr);
     for (int lane : {0, 1, 2}) {
@@ -89,17 +139,9 @@
     for (uint64_t seed : {11u, 12u, 13u}) {
         TrackRace race(RaceBot::Mode::Random, seed);
         const RaceDiary diary = race.run(240);
-        SCOPED_TRACE(describe(diary));
-        EXPECT_EQ(diary.finished.size(), 3u) << "seed " << seed;
-        if (diary.finished.size() != 3u)
-            for (auto* p : race.runners) {
-                auto pos = p->transform().position();
-                ADD_FAILURE() << p->gameObject().name() << " at " << race.sectionAt(pos) << " "
-                              << pos.x << "," << pos.y << "," << pos.z
-                              << " active=" << p->gameObject().activeSelf()
-                              << " fin=" << p->isFinished << " exit=" << p->isExit
-                              << " act=" << p->inAction << " stop=" << p->stopNow;
-            }
+        SCOPED_TRACE(describe(race, diary));
+        SCOPED_TRACE(::testing::Message() << "random bot, seed " << seed);
+        expectEveryRunnerHome(race, diary);
     }
 }
 
@@ -134,9 +176,9 @@
     scenes.write("turned_moving.json", text);
     TrackRace race(RaceBot::Mode::Perfect, 1, (scenes / "turned_moving.json").string());
     const RaceDiary diary = race.run(60);
-    SCOPED_TRACE(describe(diary));
+    SCOPED_TRACE(describe(race, diary));
     EXPECT_TRUE(diary.deaths.empty());
-    EXPECT_EQ(diary.finished.size(), 3u);
+    expectEveryRunnerHome(race, diary);
 }
 
 }  // namespace
